The header promises that dllInitialize and TcpInit, dllUnInitialize and TcpRelease, and TcpDisconnect and fxTcpDisconnect are the same calls under two names. Several lifecycle tests check only one name where the work happens: a live connection is closed only through fxTcpDisconnect, and relogin after a release is tried only after dllInitialize and dllUnInitialize. A twin that drifted could pass unnoticed. The tests for disconnecting, repeated initialisation and relogin after release should also start from TcpInit, with TcpDisconnect closing the live connection and TcpRelease preceding the relogin. Today's sequences must stay covered, and a failure should show which names were in use.

The lifecycle exports come in pairs. The header describes TcpInit as the same as dllInitialize, TcpRelease as the same as dllUnInitialize, and fxTcpDisconnect as the same as TcpDisconnect. A host may pick either name, so each name has to do the full work. The tests I am changing mostly fix one name per step, so they prove the behaviour for one path and leave its twin to chance.

DisconnectClosesTheConnection shows this best. It initialises with dllInitialize, connects, calls fxTcpDisconnect and waits for the server to see connection 0 closed. Only then does it call TcpDisconnect, when nothing is open any more, and expect 1. Suppose TcpDisconnect returned 1 but left the socket open: this test would still pass, because fxTcpDisconnect has already closed the connection. If TcpDisconnect makes the first call instead, wait_closed(0) returns false at its limit and the test fails.

ConnectionAndLoginSurviveReleaseForReLogin has the same limit. It goes through dllInitialize, dllUnInitialize and TcpInit before ReLogin. If TcpRelease forgot the saved connect arguments or login texts, this test would not notice, because it never calls TcpRelease. SecondInitialisationKeepsTheConnection always runs dllInitialize first and TcpInit second, so it does not show what happens when dllInitialize is the call that arrives while a client is connected. The two remaining disconnect tests each initialise through one name only.

My approach is to make the names a test parameter. A small struct holds a label, the initialising call, its twin, a release and a disconnect, and a table gives two rows. The first row is dllInitialize, TcpInit, dllUnInitialize and fxTcpDisconnect; the second is TcpInit, dllInitialize, TcpRelease and TcpDisconnect. The five tests become TEST_P cases on a fixture that derives from ServerTest, so each run gets its own server and the usual TearDown, which checks the scripts and releases the library.

I pair fxTcpDisconnect with dllInitialize on purpose, although the prefixes would suggest something else. That is the combination DisconnectClosesTheConnection uses today, so the first row repeats its sequence and the second row supplies the missing one. The same holds for the relogin test: the first row still goes dllInitialize, dllUnInitialize, TcpInit, while the second goes TcpInit, TcpRelease, dllInitialize. DisconnectWhenNeverConnectedSucceeds starts from TcpInit today, and the second row keeps that order.

I considered writing the second name into each existing body. That works poorly for a disconnect, since a closed connection cannot be closed again; the body would need a second connect and a second server index. A loop over the names inside one test has a similar problem: scripts belong to connections by arrival number, so the relogin test would have to script connections 2 and 3 for its second pass, and a failed ASSERT would stop the remaining pass. Separate parameterised runs keep index 0 and index 1 meaning what they mean now.

A full cross product of the three pairs would give eight runs per test. I do not think it earns its cost: the point is that each name does the real work at least once, and two rows achieve that for these steps. In SecondInitialisationKeepsTheConnection I leave the final TcpRelease as it stands, because today's sequence ends with it and the first row's release is dllUnInitialize. What varies there is which initialisation comes first, and that is the subject of the test.

In DisconnectClosesTheConnection I keep the later TcpDisconnect and add fxTcpDisconnect after it, both expecting 1. In the first row the calls are then fxTcpDisconnect on the open connection, followed by TcpDisconnect and fxTcpDisconnect on nothing. In the second row TcpDisconnect closes the live connection and the same two harmless calls follow. The header states that disconnecting with nothing connected returns 1, so these expectations rest on documented behaviour. In DisconnectOutsideInitialisationFails both names are still checked for 0 before initialisation, and the release is now taken from the row.

The function pointer types need some care. On 32-bit Windows the exports use __stdcall, so a plain pointer type written by hand would not match there. Taking decltype of the export's address carries the calling convention along with the signature and needs no macro in the test. I also give the struct a PrintTo, as the record commands have, so that a failure prints the row's label instead of raw bytes, and the same label becomes the suffix of the test name.

The visible effect is on test names: these five cases move to a parameterised suite and appear twice, ending in FromDllInitialize or FromTcpInit. Anyone who filters on their old full names has to adapt the filter, and whether a build script does so still has to be checked. The library itself is untouched. The results to pin down are the close seen by the server through either disconnect name, the heartbeat answered on the first connection after either order of initialisation, and ReLogin returning 1 after either release.

@@ -9,41 +9,68 @@
 // These tests initialise the library themselves.
 using Lifecycle = ServerTest;
 
+// The lifecycle exports come in twins that must do the same.  A row names
+// the calls that do the work in one run of a test, so that the two rows
+// together put either twin to work.
+struct TwinNames {
+  const char *name;
+  decltype(&dllInitialize) init;
+  decltype(&dllInitialize) init_twin;  // the other name of init
+  decltype(&dllUnInitialize) release;
+  decltype(&TcpDisconnect) disconnect;
+};
+
+// Rows show in test output by name, not as raw bytes.
+inline void PrintTo(const TwinNames &names, std::ostream *os) { *os << names.name; }
+
+const TwinNames kTwinNames[] = {
+    {"FromDllInitialize", dllInitialize, TcpInit, dllUnInitialize, fxTcpDisconnect},
+    {"FromTcpInit", TcpInit, dllInitialize, TcpRelease, TcpDisconnect},
+};
+
+class LifecycleTwins : public ServerTest, public ::testing::WithParamInterface<TwinNames> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, LifecycleTwins, ::testing::ValuesIn(kTwinNames),
+                         [](const ::testing::TestParamInfo<TwinNames> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Lifecycle, ReleaseWithoutInitialisationSucceeds) {
   EXPECT_EQ(1, dllUnInitialize());
   EXPECT_EQ(1, TcpRelease());
 }
 
-TEST_F(Lifecycle, DisconnectOutsideInitialisationFails) {
+TEST_P(LifecycleTwins, DisconnectOutsideInitialisationFails) {
   EXPECT_EQ(0, TcpDisconnect());
   EXPECT_EQ(0, fxTcpDisconnect());
-  ASSERT_EQ(1, dllInitialize());
-  ASSERT_EQ(1, dllUnInitialize());
+  ASSERT_EQ(1, GetParam().init());
+  ASSERT_EQ(1, GetParam().release());
   EXPECT_EQ(0, TcpDisconnect());
   EXPECT_EQ(0, fxTcpDisconnect());
 }
 
-TEST_F(Lifecycle, DisconnectWhenNeverConnectedSucceeds) {
-  ASSERT_EQ(1, TcpInit());
+TEST_P(LifecycleTwins, DisconnectWhenNeverConnectedSucceeds) {
+  ASSERT_EQ(1, GetParam().init());
   EXPECT_EQ(1, TcpDisconnect());
   EXPECT_EQ(1, fxTcpDisconnect());
 }
 
-TEST_F(Lifecycle, DisconnectClosesTheConnection) {
-  ASSERT_EQ(1, dllInitialize());
+TEST_P(LifecycleTwins, DisconnectClosesTheConnection) {
+  ASSERT_EQ(1, GetParam().init());
   connect_direct();
-  EXPECT_EQ(1, fxTcpDisconnect());
+  EXPECT_EQ(1, GetParam().disconnect());
   EXPECT_TRUE(server.wait_closed(0));
   EXPECT_EQ(1, TcpDisconnect());
+  EXPECT_EQ(1, fxTcpDisconnect());
 }
 
 // A second initialisation must not replace the connected client, and one
 // release undoes both (the twins may be mixed).
-TEST_F(Lifecycle, SecondInitialisationKeepsTheConnection) {
+TEST_P(LifecycleTwins, SecondInitialisationKeepsTheConnection) {
   server.on(0, Script().expect(kHeartbeat).send(kAccepted));
-  ASSERT_EQ(1, dllInitialize());
+  ASSERT_EQ(1, GetParam().init());
   connect_direct();
-  ASSERT_EQ(1, TcpInit());
+  ASSERT_EQ(1, GetParam().init_twin());
   EXPECT_EQ(1, Heartbeat());
   EXPECT_EQ(1, TcpRelease());
   EXPECT_TRUE(server.wait_closed(0));
@@ -78,14 +105,14 @@
   EXPECT_EQ(0, Login_Request("a", "b", "c", "d", "e"));
 }
 
-TEST_F(Lifecycle, ConnectionAndLoginSurviveReleaseForReLogin) {
+TEST_P(LifecycleTwins, ConnectionAndLoginSurviveReleaseForReLogin) {
   server.on(0, logged_in());
   server.on(1, logged_in());
-  ASSERT_EQ(1, dllInitialize());
+  ASSERT_EQ(1, GetParam().init());
   connect_and_login();
-  ASSERT_EQ(1, dllUnInitialize());
+  ASSERT_EQ(1, GetParam().release());
   EXPECT_TRUE(server.wait_closed(0));
-  ASSERT_EQ(1, TcpInit());
+  ASSERT_EQ(1, GetParam().init_twin());
   EXPECT_EQ(1, ReLogin());
 }
 
